Whatever another device stores for the calendar, the favourite rules or the channel selection replaces this device's own value, apart from a few built-in exceptions. Someone who wants different channels or rules on one device cannot have that, because its own list gives way at the next look at the store. Please add three boolean settings, `keepsCalendar`, `keepsFavorites` and `keepsSelectedChannels`, each off when absent, that make this device keep its own value. A device that has no value of its own should still take the stored one, and alarm runs and channel checks should carry on as now.

The three take functions share one policy: what is in the key-value store wins. `takeCalendar` writes the stored calendar into the user defaults unless the stored value is empty, the device has alarms, or the calendar is already the same. `takeFavorites` passes the stored rules to `shows.takeFavorites`, and `takeSelection` passes the stored channels to `channels.takeSelected` as soon as they differ from the present ones. None of these places asks whether the user wants this device to follow the others.

That policy suits devices that are meant to be alike. It does not suit a tablet in another room that should show a handful of channels of its own. Its list lasts only until another device stores a different one, and the copy that goes to `ReplacedLists` helps only afterwards. The program also looks at the store without any reported change, at activation for example, so restoring the old list by hand has to be repeated.

I want the choice to be made for each value, because the three are independent. A user may well want the same rules everywhere and different channels on one device. One switch for everything would force these wishes together, so I use three keys in `UserDefaults`. They belong there and not in the key-value store, since a setting that says "this device is different" must not travel to the other devices.

`boolForKey` returns nothing for a key that is absent or holds another type, and the caller supplies the default. A small helper, `keepsOwn`, turns that into false. An installation without the new keys therefore takes the calendar, the rules and the channels under exactly the conditions that hold today.

The simplest approach would be to return at the top of each function when its setting is on. For the calendar an early return is right, because refusing a calendar leaves nothing else to do. For the other two it would lose work that has nothing to do with replacing a list. `takeFavorites` clears the synchronised mark and reports whether the alarms have to run, and `takeSelection` ends in `selectionChanged` even when the channels are equal, so that they are still checked.

So in `takeFavorites` I leave the outer condition and the call to `setSynchronized(false)` alone and put only the replacement under the new condition. The final return value is still computed from `isSynchronized`, so a device that keeps its rules asks for an alarm run in the same cases as before. The calculation of `isEmptied` moves inside with the replacement, because `favoritesEmptied` must not announce a loss that has not happened, and no copy has to be made of a list that stays.

In `takeSelection` the neatest way is to let the device's own selection stand in for the stored one. With `selected` equal to `before`, the existing comparison skips `takeSelected`, and `selectionChanged` receives two equal lists, which is already the normal case when the store holds nothing new. The channel check and the alarm mark follow without a second path, and I only extend the comment above that call to mention the new case.

A setting that keeps something needs something to keep. `shows.favorites()` returns an optional, and without a value there are no rules to protect, so the stored ones are taken even with `keepsFavorites` on. An empty list of rules is different: it is a list that was read and has no rules, so it stays empty. For channels, an empty selection means that there is none, and the stored one is taken. The same goes for a calendar that is unset or an empty string. This lets a new device start with the user's data and go its own way from there.

Take a device with four rules and an empty array in the store. Today `before->size()` is 4, which is more than `kFewRules`, so the rules are replaced by the empty list and `favoritesEmptied` is called with the four. With `keepsFavorites` set to true, the four rules stay and `favoritesEmptied` is not called, while the mark is still cleared, so the function returns true as long as nothing sets the mark again in between. With the key absent, the outcome is the one of today.

For channels, suppose the device has 1, 2, 3 and the store has 4, 5. At present `selected` becomes 4, 5 and differs from `before`, so `takeSelected` replaces the selection. With `keepsSelectedChannels` on, `selected` is 1, 2, 3, `takeSelected` is not called, and `selectionChanged` gets 1, 2, 3 twice. If the device starts with no channels at all, it ends with 4, 5 whether the setting is on or off.

The settings govern taking only. Changes made on this device are still mirrored to the key-value store, so the other devices go on following it unless they have the setting too. Restoring a replaced list is an explicit request by the user and does not consult the settings. The comment at the top of the file should say both, because someone who reads only the key names could expect complete isolation. The class comment in the header names only unshared lists as an exception, and it deserves a matching sentence separately.

Tests should cover each setting on its own: the value stays, and the two others are still taken. For rules, I would pin down that four rules survive an empty stored list without a call to `favoritesEmptied`, and that the alarms are still run. For channels, the check of all channels should still be queued while the selection stays the same. One case for each value should start without a calendar, readable rules or channels and expect the stored value to arrive. A last one should turn a setting off again and expect the next look to take over what is stored.

@@ -5,6 +5,11 @@
  * the first two asks for it. Each replacement hands its list a block from keepUnlessIn that copies
  * the replaced list into ReplacedLists. selectionChanged is the shared tail of taking and
  * restoring a selection.
+ *
+ * The settings keepsCalendar, keepsFavorites and keepsSelectedChannels, each off when absent, make
+ * this device keep its own calendar, rules or channels. A value that it does not have is taken all
+ * the same, and alarms and channels are looked after as on any other device. They govern taking
+ * only: changes made here are still shared, and restoring a list does not ask them.
  */
 #include "cloud/CloudSync.h"
 
@@ -29,6 +34,12 @@
 constexpr auto kSelectedCalendarKey = "selectedCalendar"_L1;
 constexpr auto kFavoritesKey = "Favorites"_L1;
 constexpr auto kSelectedChannelsKey = "SelectedChannels"_L1;
+
+// Settings of this device alone: they are in the user defaults and never in the key-value store.
+
+constexpr auto kKeepsCalendarKey = "keepsCalendar"_L1;
+constexpr auto kKeepsFavoritesKey = "keepsFavorites"_L1;
+constexpr auto kKeepsSelectedChannelsKey = "keepsSelectedChannels"_L1;
 
 /// Losing more rules than this to an empty list is told.
 constexpr std::size_t kFewRules = 3;
@@ -60,6 +71,12 @@
     return channel == channels.end();
 }
 
+/// Whether the setting tells this device to keep its own value instead of taking the stored one. An
+/// absent setting, or one of another type, does not.
+bool keepsOwn(const UserDefaults& userDefaults, const QString& setting) {
+    return userDefaults.boolForKey(setting).value_or(false);
+}
+
 } // namespace
 
 void CloudSync::cloudDidChangeExternally(std::optional<Reason> reason) {
@@ -93,9 +110,13 @@
 bool CloudSync::takeCalendar() {
     const auto value = m_environment.keyValueStore.valueForKey(kSelectedCalendarKey);
     const QString calendar = value ? value->toString() : QString();
+    const std::optional<QString> own = m_environment.userDefaults.stringForKey(kSelectedCalendarKey);
     // A device with alarms stays with its calendar, in which they are.
-    if (calendar.isEmpty() || m_environment.alarms.snapshot()->eventCount() > 0 ||
-        m_environment.userDefaults.stringForKey(kSelectedCalendarKey) == calendar) {
+    if (calendar.isEmpty() || m_environment.alarms.snapshot()->eventCount() > 0 || own == calendar) {
+        return false;
+    }
+    // So does a device that is told to keep its calendar, once it has one.
+    if (own && !own->isEmpty() && keepsOwn(m_environment.userDefaults, kKeepsCalendarKey)) {
         return false;
     }
     m_environment.userDefaults.setString(kSelectedCalendarKey, calendar);
@@ -124,12 +145,17 @@
     // The contents of rules are not compared: only two empty lists need nothing.
     if (!before || !before->empty() || !stored->toArray().isEmpty()) {
         m_environment.alarmSynchronisation.setSynchronized(false);
-        // Example: four rules replaced by an empty list are told, three are not.
-        const bool isEmptied = rules->empty() && before && before->size() > kFewRules;
-        Block kept = before ? keepUnlessIn(*rules, *before) : Block();
-        m_environment.shows.takeFavorites(*std::move(rules), *stored, std::move(kept));
-        if (isEmptied) {
-            m_environment.favoritesEmptied(*before);
+        // Only the replacement depends on the setting; the alarms are run either way. Without rules
+        // that could be read there is nothing to keep, while an empty list is kept like any other.
+        const bool keepsRules = before && keepsOwn(m_environment.userDefaults, kKeepsFavoritesKey);
+        if (!keepsRules) {
+            // Example: four rules replaced by an empty list are told, three are not.
+            const bool isEmptied = rules->empty() && before && before->size() > kFewRules;
+            Block kept = before ? keepUnlessIn(*rules, *before) : Block();
+            m_environment.shows.takeFavorites(*std::move(rules), *stored, std::move(kept));
+            if (isEmptied) {
+                m_environment.favoritesEmptied(*before);
+            }
         }
     }
     // Also true when alarms were already unsynchronised before this call.
@@ -146,13 +172,18 @@
     if (!stored || stored->toArray().isEmpty()) {
         return;
     }
+    // A device that keeps its channels goes on as if the stored selection were its own. An empty
+    // selection is none, so there is nothing to keep.
+    const bool keepsChannels =
+        !before.empty() && keepsOwn(m_environment.userDefaults, kKeepsSelectedChannelsKey);
     // A stored value that selectionOfValue cannot read yields an empty selection.
-    const std::vector<ObjectId> selected = selectionOfValue(*stored).value_or(std::vector<ObjectId>());
+    const std::vector<ObjectId> selected =
+        keepsChannels ? before : selectionOfValue(*stored).value_or(std::vector<ObjectId>());
     if (selected != before) {
         m_environment.channels.takeSelected(selected, *stored, keepUnlessIn(selected, before));
     }
-    // Runs even when nothing changed, so channels are still checked and alarms marked
-    // unsynchronised on each look.
+    // Runs even when nothing changed or this device keeps its channels, so channels are still
+    // checked and alarms marked unsynchronised on each look.
     selectionChanged(before, selected);
 }
 
